The tests of the regression summary never pass the optional arguments that a fit can supply: the kept rank, its own residuals, and an explained sum of squares with an error bound. A mistake in how any of these is used would go unnoticed, although they decide the degrees of freedom and the digits of F for near-collinear, very close or very weak fits. Please cover them with small cases worked by hand for the unweighted summary, and cover the rank in the per-parameter tests too. Existing checks should stay as they are.

ComputeSummary takes a last parameter, Details, of type FitDetails, and ParamSignificance takes a last parameter, Rank. Both have defaults that mean "not given". The call in the table of undefined cases stops at the TRegSummary argument, so it only exercises the default. Each member of FitDetails has its own documented effect on Npar, SSr or SSe, and none of these effects is pinned by a check. I want cases whose expected values follow from the documented contract and from arithmetic that fits in a comment.

The rank matters most, because it changes several fields at once. The contract says that Npar, and with it Nu1, Nu2, Vr, R2a and F, count only the directions the fit kept. The clearest way to test this is a design in which x appears twice. The fitted line is then the same as with x once, so the correct summary is already known, and any difference comes from counting the repeated column.

For the line through four points, entering x twice gives parameters 0 to 2 and a rank of 2. The slope 1.3 splits into 0.65 and 0.65. The variance factor 0.2 becomes 0.05 for each slope, with the same 0.05 as their covariance, and the factor between the constant and each slope is -0.25. With the rank given, Nu2 is 2, Vr is 0.15 and F is 56.33333. With the default, three parameters would be counted, so Nu2 would be 1 and Vr would be 0.3.

The same example serves ParamSignificance. After scaling, the variance of each shared slope is 0.05 times 0.15, or 0.0075, and 0.65 divided by its root is 7.5055535. That is the t value of the single slope, since the estimate and its standard error are both halved. With two degrees of freedom its probability is 0.0172924, equal to Prob of the whole fit. I pass the rank to both functions, because a caller who gives it to only one of them gets inconsistent results.

The rank can also bring a fit of two parameters down to Nu1 = 0, where F has to be 0 and Prob 1. The table of undefined cases already has a group for a single parameter, so that is where this case belongs. I prefer a rank member in Case, defaulting to -1, over a separate test. The existing rows then keep their text and their meaning, because -1 is also the default in FitDetails, and the new row goes through the same finiteness loop.

For the residuals, I need data on which Y - Ycalc and the supplied residuals disagree, otherwise a check cannot tell which one was used. Passing y as its own fit makes the difference exactly 0, while residuals of 1e-20 in the pattern plus, minus, minus, plus are legitimate for a straight line over four equally spaced points: they are orthogonal to the constant and to x. Values that small disappear when added to numbers such as 3 or 5, which is the situation this member exists for.

On y = 1, 3, 5, 7 without residuals, the summary sees a perfect fit and reports Vr 0 and F equal to MaxReal. With the residuals of 1e-20, SSr is 4e-40, Vr is 2e-40, and F is 20 divided by 2e-40, or 1e41. That is large but finite, and far below MaxReal. A relative tolerance of 1e-14 suits these values, because only a few rounded operations are involved. I leave Prob out, since its accuracy so far in the tail is a question for the distribution function and not for the summary.

The opposite direction deserves a check too. If the fitted value at the last point is 7 plus 4 times MachineEps, one spacing above 7, then Y - Ycalc is not 0, yet residuals that are all exactly 0 are documented to make an exact fit. The summary must then give Vr 0, F equal to MaxReal and Prob 0. I do not check R2 here, because the contract does not say how it is formed when the fitted values differ slightly from the observations.

The explained sum of squares matters when R2 is tiny. I take a slope of 1e-10 under residuals of size 1. The squared deviations of x add up to 5, so SSe is 5e-20, while SSt and SSr are both about 4 and their difference keeps none of those digits. With explained_ss of 5e-20 and a bound of 1e-34, SSe must be that value, and F must be 5e-20 divided by the residual variance 2, or 2.5e-20.

The supplied value is only to be used when its bound is smaller than that of SSt - SSr, which is about 2ε·(SSt + SSr). A second call on the same data therefore claims 1.0 with a bound of 1.0. That bound is far too wide, so SSe must stay within 1e-14 of 0. I use an absolute tolerance because the fallback can only deliver rounding noise here. Claiming 1.0 instead of 5e-20 matters, since otherwise accepting the bad value would look the same as rejecting it.

For ParamSignificance alone, the data with a zero variance fit well: that parameter is what a dropped column looks like. Thirteen observations and three parameters leave 10 degrees of freedom, and so do twelve observations with a rank of 2. All three result vectors must then equal the earlier ones exactly, including the untouched marker in element 0. If Rank were ignored, twelve observations would leave 9 degrees of freedom and the probabilities at t = 2 would be slightly larger.

I pass the options with designated initialisers, which name the member being tested at the call and leave the rest at their defaults. The headers already use std::bit_cast, so the language version allows this. Nothing outside the tests has to change, and the existing expectations keep their values. The weighted form is a separate matter: its residuals belong to the weighted rows, so it would need its own hand calculation, and I keep this work to the unweighted summary.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(NearRel(t.SSr, 0.43, 1e-14));
   EXPECT_TRUE(NearRel(t.Vr, 0.215, 1e-14));
   EXPECT_TRUE(NearRel(v[1][1], 0.2 * 0.215, 1e-14));
+}
+
+TEST_F(StraightLine, RepeatedColumnTakesNoDegreeOfFreedom) {
+  // With x entered twice the two slopes share 1.3, and the fit keeps two directions of three. Each
+  // slope has a quarter of the factor 0.2, which is also their covariance. The summary has to be
+  // that of the line with x once.
+  const TVector shared = {-0.5, 0.65, 0.65};
+  TMatrix v3;
+  MakeMatrix(v3, 2, 2);
+  v3[0][0] = 1.5;
+  v3[0][1] = v3[1][0] = v3[0][2] = v3[2][0] = -0.25;
+  v3[1][1] = v3[1][2] = v3[2][1] = v3[2][2] = 0.05;
+  TRegSummary t;
+  ComputeSummary(y, ycalc, 4, 0, 2, v3, t, {.rank = 2});
+  EXPECT_EQ(t.Npar, 2);
+  EXPECT_EQ(t.Nu1, 1);
+  EXPECT_EQ(t.Nu2, 2);
+  TVector se(3), tv(3), prob(3);
+  ParamSignificance(shared, v3, 4, 0, 2, se, tv, prob, 2);
+  const Printed values[] = {
+      {"Vr", t.Vr, 0.15, 14},       {"R2a", t.R2a, 0.9485714, 7},  {"F", t.F, 56.33333, 5},
+      {"Prob", t.Prob, 0.0172924, 7}, {"T1", tv[1], 7.5055535, 7}, {"Prob1", prob[1], 0.0172924, 7},
+  };
+  for (const Printed& p : values) ExpectPrinted(p);
 }
 
 TEST(ComputeSummary, NoDegreesOfFreedomLeft) {
@@ -186,6 +210,7 @@
     TVector y, ycalc;
     int lb, ub;
     double r2, r2a, f, prob;
+    int rank = -1;  // negative: every parameter was fitted
   };
   const Case cases[] = {
       // All observations equal: the mean of three 0.1 is not 0.1, so SSt and
@@ -197,6 +222,8 @@
       // A single parameter (Nu1 = 0): no variance ratio.
       {"constant only", {0.0, 1.0, 2.0, 4.0}, {0.0, 7.0 / 3, 7.0 / 3, 7.0 / 3}, 0, 0,
        -1.0, -1.0, 0.0, 1.0},
+      {"slope dropped by the fit", {0.0, 1.0, 2.0, 4.0}, {0.0, 7.0 / 3, 7.0 / 3, 7.0 / 3}, 0, 1,
+       -1.0, -1.0, 0.0, 1.0, 1},
       {"one slope, no constant", {0.0, 1.0, 2.0, 4.0}, {0.0, 1.1, 2.2, 3.3}, 1, 1,
        -1.0, -1.0, 0.0, 1.0},
   };
@@ -208,7 +235,7 @@
     MakeMatrix(v, 1, 1);
     v[0][0] = v[1][1] = 1.0;
     TRegSummary t;
-    ComputeSummary(c.y, c.ycalc, n, c.lb, c.ub, v, t);
+    ComputeSummary(c.y, c.ycalc, n, c.lb, c.ub, v, t, {.rank = c.rank});
     // A negative r2 in the table means R2 and R2a are not pinned for that case; they need only be
     // finite, as the loop below checks.
     if (c.r2 >= 0.0) {
@@ -221,6 +248,48 @@
       EXPECT_TRUE(std::isfinite(x));
     }
   }
+}
+
+TEST(ComputeSummary, GivenResidualsDecideWhetherTheFitIsExact) {
+  const TVector y = {0.0, 1.0, 3.0, 5.0, 7.0};
+  TMatrix v;
+  MakeMatrix(v, 1, 1);
+  TRegSummary t;
+  // Y - Ycalc is exactly 0, but the residuals are not: SSr = 4e-40 and Vr = 2e-40, so F is
+  // 20/2e-40 and not MaxReal.
+  const TVector tiny = {0.0, 1e-20, -1e-20, -1e-20, 1e-20};
+  ComputeSummary(y, y, 4, 0, 1, v, t, {.residuals = &tiny});
+  EXPECT_TRUE(NearRel(t.SSr, 4e-40, 1e-14));
+  EXPECT_TRUE(NearRel(t.Vr, 2e-40, 1e-14));
+  EXPECT_TRUE(NearRel(t.F, 1e41, 1e-14));
+  // The reverse: the last fitted value is one spacing off, but the residuals are all 0.
+  const TVector ycalc = {0.0, 1.0, 3.0, 5.0, 7.0 + 4.0 * MachineEps};
+  const TVector zero(5);
+  ComputeSummary(y, ycalc, 4, 0, 1, v, t, {.residuals = &zero});
+  EXPECT_EQ(t.Vr, 0.0);
+  EXPECT_EQ(t.F, MaxReal);
+  EXPECT_EQ(t.Prob, 0.0);
+}
+
+TEST(ComputeSummary, ExplainedSumIsUsedOnlyWithATightBound) {
+  // A slope of 1e-10 under residuals of size 1: SSe is 5e-20, which SSt - SSr, about 4 - 4, loses.
+  const TVector r = {0.0, 1.0, -1.0, -1.0, 1.0};
+  TVector y(5), ycalc(5);
+  for (int i = 1; i <= 4; ++i) {
+    ycalc[i] = 1e-10 * (i - 2.5);
+    y[i] = ycalc[i] + r[i];
+  }
+  TMatrix v;
+  MakeMatrix(v, 1, 1);
+  TRegSummary t;
+  ComputeSummary(y, ycalc, 4, 0, 1, v, t,
+                 {.residuals = &r, .explained_ss = 5e-20, .explained_ss_error = 1e-34});
+  EXPECT_TRUE(NearRel(t.SSe, 5e-20, 1e-14));
+  EXPECT_TRUE(NearRel(t.F, 2.5e-20, 1e-14));
+  // A bound as wide as the value itself is worse than that of SSt - SSr: the 1.0 is not taken.
+  ComputeSummary(y, ycalc, 4, 0, 1, v, t,
+                 {.residuals = &r, .explained_ss = 1.0, .explained_ss_error = 1.0});
+  EXPECT_NEAR(t.SSe, 0.0, 1e-14);
 }
 
 TEST(ParamSignificance, ZeroVarianceGivesNoTest) {
@@ -241,6 +310,13 @@
   EXPECT_NEAR(prob[1], 0.07338803, 5e-9);
   EXPECT_EQ(prob[1], prob[3]);
   EXPECT_EQ(prob[0], -1.0);
+  // With parameter 2 dropped by the fit the rank is 2, and 12 observations leave the same 10
+  // degrees of freedom.
+  TVector se2(4, -1.0), tv2(4, -1.0), prob2(4, -1.0);
+  ParamSignificance(b, v, 12, 1, 3, se2, tv2, prob2, 2);
+  EXPECT_EQ(se2, se);
+  EXPECT_EQ(tv2, tv);
+  EXPECT_EQ(prob2, prob);
 }
 
 TEST(SummaryNames, TablesInFieldOrder) {
